When the code file goes through a text-mode transfer, or an editor that rewrites line ends, its codes become wrong and it is rejected as damaged. The failure detail then names only the wrong code, which tells the user nothing about what happened to the file or what to do.

When a conversion of line ends is all that separates the code file from a valid one, the detail should also say that the file seems to have been sent or saved as text and that its original copy is needed. Such a file must still be rejected as damaged, and the present explanation should stay at the start of the detail.

The code file is binary: each code is a little-endian 32-bit integer in a record of `kCodeRecordSize` bytes. Codes run from 1 to 144, so the low byte of a record can be any of those values, and the other three bytes are zero. Two of these values matter to text tools: 10 is a line feed and 13 is a carriage return. A valid block contains each code once, so it always contains exactly one of each byte, and any tool that normalises line ends will alter the file.

Today `DecodeCodeBlock` decodes the records, asks `WhyCodesWrong` for a reason, and returns that reason unchanged as the `kDamaged` detail. The reason concerns the codes as decoded, so it describes a symptom. A user who copied a questionnaire folder between machines learns that some code is wrong, but not that the copy itself spoiled the file.

Take a file with the codes 1 to 144 in order, and turn its line feed into CR LF. The tenth record starts at byte 36 and now reads 0D 0A 00 00, which decodes to 2573. Everything after it is shifted by one byte. Under the present lines the detail is only what `WhyCodesWrong` says about such codes. With the new lines the same text comes first, followed by `kLineEndsConverted`, which names the likely cause and asks for the original copy.

The second example is a tool that turns the lone carriage return into a line feed. The size does not change, but the thirteenth code becomes 10, so 10 stands twice and 13 is missing. `OnlyLineEndsConverted` first tries 13 in the tenth place, which pairs 9 with 13. Both are odd, so the block is still wrong. It puts 10 back and tries 13 in the thirteenth place, which gives a valid block, so the explanation is added here too.

I detect this by undoing the conversion and running the same validity check again. Looking for a CR LF sequence alone would be simpler, but it would blame a text transfer for files that are broken in other ways as well. Requiring the whole restored block to pass `WhyCodesWrong` means that all 144 codes and their pairing must agree before the message makes any claim. The wording still says that this seems to be the cause, because a duplicated 10 could in principle arise differently.

An obvious alternative is to accept the restored codes and score the sheet. I prefer not to. When both line-end codes have become the same byte and stand in one pair, either order passes the check, so the restoration can be ambiguous, and a wrong guess would attach the wrong code to a marked statement. Other code that reads this file would probably also have to learn the same repair. Rejecting the file and explaining why is safe, and the error stays `kDamaged`.

The end of the block needs care. Inserted carriage returns push the last bytes past byte 576, and the comment on `DecodeCodeBlock` promises that bytes after the block are never looked at. A caller may also hold only the first part of the file, since `OpenForReading` can take a limit. I therefore pass only the block and fill the restored string with zeros up to `kCodeBlockSize`. At most two bytes are pushed out when both line-end codes become CR LF, and in a valid file those are high bytes of the last code, which are zero. Unrelated bytes with many CR LF sequences gain zero codes from the filling and fail the check.

A block in which 10 and 13 have merely exchanged places must not get the explanation, because no line-end conversion does that. Replacing one of them by the other at a single place leaves a duplicate, so the check still fails and the detail stays as it is. The same holds for a duplicate of any other code, because the loop touches only the two line-end codes.

To run the decoding on both the original and the restored bytes, I move the record loop into `DecodeCodes`, which requires a full block. The size check still comes before the first call, and the restored string always has the full length. The second analysis runs only after the codes have been found wrong, so reading a good file gains no extra checks. Because the reason stays at the start of the detail, anything that looks for that text there still finds it.

Tests should cover LF turned into CR LF, both codes turned into CR LF, and each code turned into the other, expecting `kBadAnswerFiles`, `kDamaged` and the added explanation. One case should place code 10 in the last record and pass only 576 bytes, to pin down the zero filling. The negative cases are a duplicate of another code, 10 and 13 exchanged, and a converted file with one further wrong code. In these the detail must not mention a text transfer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/answer_sheet_format.h"
 #include "model/answer_sheet_pairs.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using CodeBlock = std::array<StatementCode, kSheetStatementCount>;
+
+// The two codes whose records hold a byte that text tools take for a line
+// end.
+constexpr StatementCode kLineFeedCode = 10;
+constexpr StatementCode kCarriageReturnCode = 13;
+
+// Follows the reason why the codes are wrong when a conversion of line ends
+// explains it.
+constexpr char kLineEndsConverted[] =
+    "; похоже, файл переслали или сохранили как текст, и концы строк в нём заменены: "
+    "нужна его исходная копия";
 
 // Why the codes cannot be a questionnaire's, or nothing: every code 1..144
 // stands once, and each pair is one odd and one even code of one dichotomy.
@@ -38,6 +50,40 @@
   return std::nullopt;
 }
 
+// REQUIRES: `bytes` holds at least kCodeBlockSize bytes.
+CodeBlock DecodeCodes(std::string_view bytes) {
+  const auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
+  CodeBlock codes{};
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    codes[k] = DecodeCodeRecord(records + k * kCodeRecordSize);
+  }
+  return codes;
+}
+
+// Whether `block`, a code block with wrong codes, becomes a right one when a
+// conversion of its line ends is undone.
+bool OnlyLineEndsConverted(std::string_view block) {
+  std::string restored;
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    if (block.substr(k, 2) != "\r\n") restored += block[k];
+  }
+  // The bytes that the inserted ones pushed out of the block were high bytes
+  // of its last code: zeros in every valid one.
+  restored.resize(kCodeBlockSize, '\0');
+  CodeBlock codes = DecodeCodes(restored);
+  if (!WhyCodesWrong(codes)) return true;
+  // Both line ends may have become the same one: then its code stands twice,
+  // and one of the two places belongs to the other code.
+  for (StatementCode& code : codes) {
+    if (code != kLineFeedCode && code != kCarriageReturnCode) continue;
+    const StatementCode found = code;
+    code = found == kLineFeedCode ? kCarriageReturnCode : kLineFeedCode;
+    if (!WhyCodesWrong(codes)) return true;
+    code = found;
+  }
+  return false;
+}
+
 // The first 576 bytes of the code file at `path`; bytes after the block are
 // never looked at.
 Status DecodeCodeBlock(std::string_view bytes, const std::filesystem::path& path,
@@ -47,11 +93,9 @@
                          "в нём " + std::to_string(bytes.size()) + " байт, а нужно не меньше " +
                              std::to_string(kCodeBlockSize));
   }
-  const auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    codes[k] = DecodeCodeRecord(records + k * kCodeRecordSize);
-  }
+  codes = DecodeCodes(bytes);
   if (std::optional<std::string> why = WhyCodesWrong(codes)) {
+    if (OnlyLineEndsConverted(bytes.substr(0, kCodeBlockSize))) *why += kLineEndsConverted;
     return Status::Error(FileError::kDamaged, path, *why);
   }
   return Status::Ok();
